The configuration tests check only samples of what the pages really get. For the served content security policy, they look for the first script digest and nothing more, so a policy that loses a later digest or changes another directive still passes. For shell operations, the platform's answers are compared for a few chosen operations, and only for the two known window labels. We want the served policy of both pages checked as a whole, the platform's answers checked against every row of the grant table, and near-miss window labels shown to be refused.

The policy check in the page loop calls `platform::page_policy()` and searches the result for `"script-src 'self' "` followed by `record->script_digests.front()`. That proves the list is spliced in at the right place and starts with its smallest entry. It says nothing about the entries after the first one, nor about the other directives of the policy that comes back.

Take a record with two digests, A and B, where A sorts first. A served policy of `default-src 'self'; script-src 'self' A` satisfies the present search, although the second script's digest would be missing. A policy that also gained `'unsafe-inline'` after B would pass as well. I want both to fail, because the served string is what a browser enforces, and the stored `csp` is only its starting point.

The obvious approach is to build the full expected string and compare it. I decide against that, because the header only promises that `script-src` is completed with the global digests and the page's inline ones. It does not promise the spacing, a trailing separator or the order of the directives. A string comparison would pin formatting that has no effect on what is allowed. Searching for each digest separately is the other option, but it would not notice anything extra in the policy.

So I add a helper, `policy_directives()`, which splits a policy at each `;` and maps every directive name to a set of its sources. The expected value is the split form of `record->csp`, with all script digests inserted under `script-src`. With A and B, the expected set is `'self'`, A and B. The first faulty policy gives `'self'` and A, and the second gives four sources, so both comparisons fail. The existing search for the first digest stays, because it is the check that notices the position, which sets ignore.

Two details of the helper matter. A blank piece after a final `;` contains no name, so it is skipped. A directive named twice must not be merged silently, because a browser honours only the first one, so the helper reports a failure through `EXPECT_TRUE` when a name is already in the map. I also pin the number of directives in the stored policy to 9. Otherwise, a splitter that returned too little could make both sides agree for the wrong reason.

One expected value serves both pages. The loop already requires the inline digest list of each page to be empty, so the global digests are the only addition either page may have. If a page gains an inline script later, the comparison fails together with that neighbouring check, which is right for a test meant to make such changes deliberate.

The access side has a similar gap. The test of the chat page asks `platform::allowed()` about its listed cases, whereas the family counts describe what `permissions()` returns. Nothing there ties the platform's answer to each row of the table. If the built record carried a table without one unlisted operation, the counts would still be right and the chosen cases would still pass, yet the page would be refused that call.

A new test therefore walks `permissions()` and compares the answer for `panel` and for `chat` with the labels in the row. For a row that names only `panel`, the expected answers are true and false. If the record lacks that row, the first answer becomes false and the failure message names the operation. I also compare the number of rows in the record with the number in the table, because walking the table alone cannot reveal an additional operation in the record. This relies on `build()` filling the record from `permissions()`, which it probably does, since the header describes both as the page grants.

The same test counts the operations that `allowed()` accepts and expects 92 for the panel and 9 for the chat page. The 9 matches the total already pinned for the chat grants just above. These totals guard against a table that comes back empty, in which case the loop would check nothing and pass. Repeating exact numbers means one more place to update after a change of grants, but that cost is in keeping with a test that pins the configuration.

Finally, the case loop asks only about the labels `panel` and `chat`, so a comparison that ignored case or accepted a prefix would go unnoticed. I add the labels `""`, `"Panel"` and `"chats"`, all of which must be refused for each case. For example, `event:listen` is granted to both real windows, so a prefix match would wrongly accept it from `"chats"`. The failure message includes the operation and the label, since neither alone identifies the failing combination. The only new header needed is `<sstream>`, for the splitting.

@@ -11,9 +11,28 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace config {
 namespace {
+
+// Splits a content security policy into its directives, each name mapped to the set of its sources.
+// Sets are enough here, because the order of the sources does not change what a policy allows.
+std::map<std::string, std::set<std::string>> policy_directives(const std::string& policy) {
+  std::map<std::string, std::set<std::string>> result;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    // A blank piece, as after a final ";", holds no directive.
+    if (!(words >> name)) continue;
+    // Browsers ignore a repeated directive, so merging its sources in silence would hide a mistake.
+    auto [entry, added] = result.try_emplace(name);
+    EXPECT_TRUE(added) << "directive named twice: " << name;
+    for (std::string source; words >> source;) entry->second.insert(source);
+  }
+  return result;
+}
 
 TEST(Config, IdentityAndTheConfiguredPanelWindow) {
   auto record = build();
@@ -67,11 +86,18 @@
     // exactly one "=".
     EXPECT_TRUE(digest.starts_with("'sha256-") && digest.ends_with("='")) << digest;
   }
+  // The served policy is the stored one with every script digest added to script-src. The count
+  // makes sure that the comparison below has all the directives to compare.
+  auto expected = policy_directives(record->csp);
+  EXPECT_EQ(expected.size(), 9u);
+  expected["script-src"].insert(record->script_digests.begin(), record->script_digests.end());
   for (const char* page : {"/panel/index.html", "/index.html"}) {
     std::string policy = platform::page_policy(*record, page);
     // Finding the smallest digest straight after 'self' shows that page_policy() extends
     // script-src from the sorted list.
     EXPECT_NE(policy.find("script-src 'self' " + record->script_digests.front()), std::string::npos);
+    // No digest may be missing, no source may be extra and no other directive may differ.
+    EXPECT_EQ(policy_directives(policy), expected) << page;
     // Both pages are built without inline scripts, so nothing inline is allowed.
     auto it = std::find_if(record->inline_digests.begin(), record->inline_digests.end(),
                            [&](const auto& entry) { return entry.first == page; });
@@ -116,6 +142,27 @@
   EXPECT_EQ(chat_total, 9);
 }
 
+TEST(Permissions, TheRecordAnswersAsTheTableSays) {
+  auto record = build();
+  ASSERT_TRUE(record);
+  auto table = permissions();
+  // The loop below asks only about operations in the table, so one that the record had in addition
+  // would show up in the size alone.
+  EXPECT_EQ(record->permissions.size(), table.size());
+  int panel_total = 0, chat_total = 0;
+  for (const auto& p : table) {
+    bool panel = platform::allowed(*record, p.operation, "panel");
+    bool chat = platform::allowed(*record, p.operation, "chat");
+    EXPECT_EQ(panel, std::count(p.windows.begin(), p.windows.end(), "panel") > 0) << p.operation;
+    EXPECT_EQ(chat, std::count(p.windows.begin(), p.windows.end(), "chat") > 0) << p.operation;
+    panel_total += panel;
+    chat_total += chat;
+  }
+  // An empty table would pass the loop unchecked, so the totals are pinned too.
+  EXPECT_EQ(panel_total, 92);
+  EXPECT_EQ(chat_total, 9);
+}
+
 TEST(Permissions, TheChatPageGetsOnlyItsWindowChrome) {
   auto record = build();
   ASSERT_TRUE(record);
@@ -133,6 +180,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::allowed(*record, c.op, "panel"), c.panel) << c.op;
     EXPECT_EQ(platform::allowed(*record, c.op, "chat"), c.chat) << c.op;
+    // A label has to match whole and in the same case; one that only resembles a window's label
+    // gets nothing.
+    for (const char* label : {"", "Panel", "chats"}) {
+      EXPECT_FALSE(platform::allowed(*record, c.op, label)) << c.op << " from \"" << label << "\"";
+    }
   }
 }
 
